The shoe mode of the dress-up tool bar spells out the same stop, return home and rescale of the "up" button once for showing it and once for hiding it. Keep that reset in a single place, so the two cases cannot drift apart. Behaviour must stay the same.

When the shoe button is tapped, the code stops the actions on "up", sets its position to _upHome, sets its scale to 1.0f and then starts an endless JumpTo. When "up" itself is tapped, the code does the same stop and the same return to _upHome, but sets the scale to 0.0f and starts nothing. Only the scale differs between the two resets, yet each writes out all three calls. The stop is the part that matters most and is easiest to lose: if one copy dropped it, a running hop would move the button away from _upHome again, or two hops would run at once.

I put the three calls into a small function in the file's unnamed namespace, which takes the node, the home position and the scale. A private member could read _upHome by itself, but it would need a declaration in the class, and three parameters are a small price for keeping this local to one file. The endless hop stays with the shoe case, because hiding the button must not start one. Folding the hop in behind a flag would make the shared function harder to read than the two copies are now. The null checks also stay at the call sites, since the shoe case needs its check for runAction anyway.

Take a second tap on shoes while "up" is 12 points above _upHome. The present lines stop the hop, put the button back at _upHome with scale 1.0f and start one new hop; the new lines make the same calls in the same order, with 1.0f passed as the scale. For a tap on "up" at that height, both versions end with no running action, the position _upHome and scale 0.0f. The existing comments at both call sites remain true, because the shared function does the stopping they explain.

The tests already expect a scale of 0.0f after a tap on "up", and that still holds. A test that pins this down more closely would tap shoes twice and check that the button has exactly one running action and scale 1.0f. It would then tap "up" and check for zero running actions and the home position.

@@ -79,6 +79,15 @@
     return kCategories[0];
 }
 
+// Puts the tool bar's "up" back at `home` with `scale`, whatever point of its hop it has reached.
+// The stop belongs to it: a hop still running would move the button away from `home` again.
+void resetUpButton(Node* up, Vec2 home, float scale)
+{
+    up->stopAllActions();
+    up->setPosition(home);
+    up->setScale(scale);
+}
+
 // A node's position is relative to its parent, so the parent does the conversion; a node without a
 // parent gives its position unchanged.
 Vec2 worldPositionOf(const Node* node)
@@ -285,9 +294,7 @@
         if (up != nullptr) {
             // Shoes can be tapped again while "up" is hopping; without the stop a second endless
             // hop would run on top of the first.
-            up->stopAllActions();
-            up->setPosition(_upHome);
-            up->setScale(1.0f);
+            resetUpButton(up, _upHome, 1.0f);
             up->runAction(RepeatForever::create(JumpTo::create(kUpHopSeconds, _upHome, kUpHopHeight, 1)));
         }
         onPageTrue(false);
@@ -304,9 +311,7 @@
         if (up != nullptr) {
             // The hop never ends by itself, so it has to be stopped before "up" is put back home
             // and shrunk out of reach.
-            up->stopAllActions();
-            up->setPosition(_upHome);
-            up->setScale(0.0f);
+            resetUpButton(up, _upHome, 0.0f);
         }
     }
 }
